Most tests of refused commands check the exit code and the message, but hardly look at what the refusal left in the database. The long table of wrong commands reads back only the operators, once the whole table has run. A command that complained but still added a library, or wrote an audit row, would pass. We want the tests to show that refused commands leave the library as it was, and to name the command that did not. This includes mistyped commands, an interrupted password prompt, refused imports and live sessions. Affected tests may move to their own suite.

The table of wrong commands calls itself a test that changes nothing, but it proves less than that. Its loop looks at the exit code and a piece of the message. Only after the whole loop does it read `operator list`. Several rows concern libraries and locations, which that listing shows at most through the operator's rights.

Take `library add ' City Library '`, which must say that there is already a library of this name. Suppose the program gave that message with code 1 but had already stored a second row. Under the present lines the loop is satisfied, and `operator list` still gives `dana\tDana D.\tactive\tMain: all\n`, so the test passes. With the new lines, `library list` has one line more than before, the comparison fails, and the failure message carries the arguments of that very command.

The second weakness is in `TakesNoPasswordOnTheCommandLine`. It runs `operator password dana secret-secret` without any input and asks only for a code other than 0. The comment in the table test says that an empty input gives no password line and is refused like a short one. A program that quietly ignored the extra argument would therefore still fail here, for the wrong reason. I run both commands a second time with a good password on standard input, so that the only thing left to refuse is the command line itself.

What I need is one text that describes the library, taken before and after a command. I build it from the four listings, for libraries, locations, patron groups and operators, followed by the audit rows in order of `id`. The audit matters because some changes appear in no listing. A new password for dana leaves the `operator list` line as it is, but it writes a `password set` row.

I considered comparing the database file byte for byte, or every table in it. That would be stricter, but it would also pin down bookkeeping that is no part of the promise. A `serve` that fails over its certificate may well have stored something of its own before it gives up, such as a key. The listings and the audit are what a librarian can see, and that is the right level for these tests.

Log-ons have to stay out of the text. In two of the tests a server runs on the same database, and a log-on through it writes audit rows that no command is responsible for. The test of operator changes already leaves out actions that begin with `login` in its own query, and I use the same condition.

The helpers go into a fixture derived from `ProgramTest`, because `run` and `database` are protected members there. I do not reuse the name `ProgramTest` for it. That class lives in a shared header, and GoogleTest refuses two fixture classes under one suite name in the same binary. The consequence is that four existing tests are listed under `RefusedCommandTest` from now on. A filter that selects them by their old full name would have to follow; whether any exists still has to be checked.

`SetUp` calls `makeLibrary` and adds the group Pupils, so that each of the four listings has a row in it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside `makeLibrary` only returns from that function. After each comparison, the stored text is replaced by the current one. Without that, one faulty command would make all the commands after it look faulty as well.

A comparison that never sees a difference would be worthless, so it needs a test of its own. That test runs six accepted commands, among them a new password and a disabled operator, and expects the text to differ after each one. The password is the telling case, because only the audit part of the text can show it. The order is deliberate too: the rights are set at Main before Main is renamed to Desk.

The table gains three refused renames, one each for a library, a location and a patron group. `group rename Pupils Pupils`, for example, must be refused because the name is taken, and with the new lines it must also leave no row in the audit. The absolute checks after the loop stay and now cover the other three listings as well. This way the starting point itself is pinned, and not only the fact that nothing moved from it.

Titles appear in none of the listings, so refused imports need another witness. `import marc --check` provides one, because it counts what is new and what is already there. For a file with one good record, three refused imports must leave the count at `Titles: 1 new, 0 changed, 0 as they are.` I ask twice, which also shows that checking takes nothing in. In the existing import test, the same question after the refusals must give 0 new and 1 as it is.

The opening hours work similarly. The two refused commands run only after the successful import at present, so a calendar left behind by either of them would go unnoticed. I run both before it as well. The successful import must then still report `Calendars: 1 added, 0 changed, 0 as they were.`, which it probably could not do if a refused one had already stored Winter. The later checks stay where they are.

Sessions need a running server. The existing test shows that an accepted password change answers the next request with 401. The counterpart is missing: a refused change must leave dana logged on. I log her on, send four changes that must fail, and then expect status 200 for `SLL` and for a fresh log-on with the old password. I compare the status and not `rc`, because `rc` is 0 by default in an answer that is no reply at all.

The interrupted prompt is a refusal of another kind, as the process dies of SIGINT and has no exit code to judge. Its test checks the signal and the echo today, and it gains the same comparison at the end, once both sides of the terminal are closed. The cost of all this is four more runs of the program per comparison. Each of them only prints a short list, so I accept that in exchange for a failure that names its command.

@@ -31,6 +31,54 @@
 using test::TempFolder;
 using test::WireClient;
 using testing::HasSubstr;
+
+/// Commands that must fail, on the library of makeLibrary with a patron group beside it. What the library
+/// holds is compared after each of them.
+class RefusedCommandTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    ASSERT_EQ(run("group add Pupils").code, 0);
+    before = contents();
+  }
+
+  /// The listings and the audit as one text. Log-ons are left out: they come from a server that runs beside
+  /// the commands.
+  std::string contents() {
+    std::string text;
+    for (const char* list : {"library list", "location list", "group list", "operator list"}) {
+      text += run(list).endedWith(0);
+    }
+    std::string audit;
+    Database(database).read([&](Connection& db) {
+      audit.clear();
+      std::string action;
+      std::string subject;
+      std::string detail;
+      Query query(db, "select action, subject, detail from audit where action not like 'login%' order by id");
+      query.into(action, subject, detail);
+      while (query.next()) audit += action + ":" + subject + ":" + detail + "\n";
+    });
+    return text + audit;
+  }
+
+  /// The next command is compared with what is there now, so that each one answers for itself alone.
+  void expectUnchangedBy(const std::string& command) {
+    const std::string now = contents();
+    EXPECT_EQ(now, before) << command;
+    before = now;
+  }
+
+  /// Runs a command that must fail and change nothing.
+  Outcome refused(const std::string& arguments, const std::string& input = {}) {
+    const Outcome outcome = run(arguments, input);
+    EXPECT_NE(outcome.code, 0) << arguments << "\n" << outcome.text;
+    expectUnchangedBy(arguments);
+    return outcome;
+  }
+
+  std::string before;
+};
 
 // Runs each command of the table in turn on one database, so each row depends on the rows before
 // it: "dana" is added before her rights are set, and "City" is renamed before "Town" is used.
@@ -131,10 +179,9 @@
   const char* text;
 };
 
-// Every case must end with code 1 and leave the operators as makeLibrary set them, which the
-// listings after the loop check.
-TEST_F(ProgramTest, TellsWhatIsWrongAndChangesNothing) {
-  makeLibrary();
+// Every case must end with code 1 and leave the library as the fixture made it, which is compared
+// after each case; the listings after the loop tell what that is.
+TEST_F(RefusedCommandTest, TellsWhatIsWrongAndChangesNothing) {
   // An input of "" gives no password line at all, which is refused like a short one; the number of
   // bookings is refused for letters, trailing letters, a sign and the too large 99999999999.
   const WrongCase cases[] = {
@@ -154,6 +201,9 @@
       {"location add Second --library Elsewhere", "", "There is no library named \"Elsewhere\"."},
       {"library add ''", "", "A library needs a name."},
       {"library add ' City Library '", "", "There is already a library of this name."},
+      {"library rename Nowhere Town", "", "There is no library named \"Nowhere\"."},
+      {"location rename Main ' '", "", "A location needs a name."},
+      {"group rename Pupils Pupils", "", "There is already a patron group of this name."},
       {"demo --bookings-on 2026-12-01 many", "", "\"many\" is no number of bookings."},
       {"demo --bookings-on 2026-12-01 12x", "", "\"12x\" is no number of bookings."},
       {"demo --bookings-on 2026-12-01 -5", "", "\"-5\" is no number of bookings."},
@@ -163,20 +213,37 @@
       {"serve --certificate /none --key /none --port 0", "", "cannot be read"},
   };
   for (const WrongCase& each : cases) {
-    EXPECT_THAT(run(each.arguments, each.input).endedWith(1), HasSubstr(each.text)) << each.arguments;
-  }
-  // Dana is still the only operator, with all rights at Main, so no failed case wrote anything.
+    EXPECT_THAT(refused(each.arguments, each.input).endedWith(1), HasSubstr(each.text)) << each.arguments;
+  }
+  // Dana is still the only operator, with all rights at Main, and there is one library, one location
+  // and one group, so no failed case wrote anything.
   EXPECT_EQ(run("operator list").text, "dana\tDana D.\tactive\tMain: all\n");
+  EXPECT_EQ(run("library list").text, "1\tCity Library\n");
+  EXPECT_EQ(run("location list").text, "1\tMain\tCity Library\n");
+  EXPECT_EQ(run("group list").text, "1\tPupils\n");
   // An empty command line and an unknown command fail too; only a code other than 0 is asked for.
-  EXPECT_NE(run("").code, 0);
-  EXPECT_NE(run("fly").code, 0);
+  refused("");
+  refused("fly");
   // --rights and --location only go together; with either alone the operator is not added, even
   // with a good password.
-  EXPECT_THAT(run("operator add eve --name E --rights all", "a-good-password\n").text,
+  EXPECT_THAT(refused("operator add eve --name E --rights all", "a-good-password\n").text,
               HasSubstr("--rights requires --location"));
-  EXPECT_THAT(run("operator add eve --name E --location Main", "a-good-password\n").text,
+  EXPECT_THAT(refused("operator add eve --name E --location Main", "a-good-password\n").text,
               HasSubstr("--location requires --rights"));
   EXPECT_EQ(run("operator list").text, "dana\tDana D.\tactive\tMain: all\n");
+}
+
+// The comparison is worth something only if it sees what commands do that are not refused. The new
+// password is in no listing; the audit alone tells of it.
+TEST_F(RefusedCommandTest, TheComparisonSeesWhatAcceptedCommandsChange) {
+  for (const char* command :
+       {"library add Annex", "operator rights dana --location Main --rights BKV", "location rename Main Desk",
+        "group rename Pupils Students", "operator password dana", "operator disable dana"}) {
+    EXPECT_EQ(run(command, "another-password\n").code, 0) << command;
+    const std::string now = contents();
+    EXPECT_NE(now, before) << command;
+    before = now;
+  }
 }
 
 // The first record has a title, a holding and an item and is taken; the second has no field 245
@@ -217,6 +284,28 @@
   const Outcome nowhere = run("import marc " + folder.file("export.mrc") + " --location Moon");
   EXPECT_NE(nowhere.code, 0);
   EXPECT_THAT(nowhere.text, HasSubstr("There is no location named \"Moon\"."));
+  // The refused imports have not touched the title that was taken in first.
+  EXPECT_THAT(run("import marc --check " + folder.file("export.mrc")).text,
+              HasSubstr("Titles: 0 new, 0 changed, 1 as they are."));
+}
+
+// Titles are in no listing, so --check is asked afterwards whether the record is still a new one. It
+// is asked twice, as it must take nothing in either.
+TEST_F(RefusedCommandTest, ARefusedImportTakesNothingIn) {
+  const std::string file = folder.file("export.mrc");
+  const std::string map = folder.file("map.json");
+  writeFile(file,
+            exchanged({{"001", "1"}, {"245", "00$aBees"}, {"852", "0 $bmain$hQL 5"}, {"876", "  $pI1"}}));
+  writeFile(map, R"({"locations": [{"code": "M", "location": "Moon"}]})");
+  refused("import marc " + folder.file("missing.mrc"));
+  EXPECT_THAT(refused("import marc --map " + map + " " + file).text,
+              HasSubstr("map.json, locations[0].location: there is no location \"Moon\"."));
+  EXPECT_THAT(refused("import marc " + file + " --location Moon").text,
+              HasSubstr("There is no location named \"Moon\"."));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(run("import marc --check " + file).text,
+                HasSubstr("Titles: 1 new, 0 changed, 0 as they are."));
+  }
 }
 
 // The event runs daily from 08:00 to 16:00 UTC; in Europe/Berlin in December that is 09:00 to
@@ -230,6 +319,11 @@
             "DTSTART:20261201T080000Z\r\nDTEND:20261201T160000Z\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n"
             "END:VCALENDAR\r\n");
   const std::string command = "import hours " + folder.file("hours.ics") + " --location Main --name Winter";
+  // Two refused commands come first: the calendar counts as added after them only if neither has left
+  // one of this name behind.
+  EXPECT_THAT(run(command + " --for parties --from 2026-12-01 --until 2026-12-31").text,
+              HasSubstr("--for takes deliveries, rooms or pick-ups."));
+  EXPECT_EQ(run(command + " --for rooms --from 2025-12-01 --until 2025-12-31").code, 1);
   const std::string taken = run(command + " --for rooms --from 2026-12-01 --until 2026-12-31").endedWith(0);
   EXPECT_THAT(taken, HasSubstr("monday 09:00-17:00\n"));
   EXPECT_THAT(taken, HasSubstr("Calendars: 1 added, 0 changed, 0 as they were."));
@@ -262,6 +356,19 @@
             "where action not like 'login%' order by id) as a"),
       "operator added:dana, rights set:dana at Main, password set:dana, rights set:dana at Main, "
       "operator disabled:dana");
+}
+
+// The counterpart: a change that is refused leaves the operator logged on, with the password as it was.
+TEST_F(RefusedCommandTest, ARefusedChangeEndsNoSession) {
+  Serving serving(database, folder.file("log"));
+  WireClient client(serving.port());
+  ASSERT_EQ(client.login("dana", "a-good-password").status, 200);
+  refused("operator password dana", "short\n");
+  refused("operator password dana");
+  refused("operator rights dana --location Main --rights BKV,NOSUCH");
+  refused("operator rights dana --location Nowhere --rights view");
+  EXPECT_EQ(client.send("SLL", {{"LOC", "1"}}).status, 200) << "the session goes on";
+  EXPECT_EQ(client.login("dana", "a-good-password").status, 200) << "the password is the old one";
 }
 
 /// The server dies twice: before it could run the request, and after it ran it but before anybody read the
@@ -432,8 +539,7 @@
   return tcgetattr(terminal, &state) == 0 && (state.c_lflag & ECHO) != 0;
 }
 
-TEST_F(ProgramTest, GivesTheTerminalItsEchoBackWhenItIsInterruptedAtThePassword) {
-  makeLibrary();
+TEST_F(RefusedCommandTest, GivesTheTerminalItsEchoBackWhenItIsInterruptedAtThePassword) {
   int terminal = -1;
   int inner = -1;
   // terminal is the side the test reads and writes; inner becomes the program's terminal.
@@ -463,11 +569,13 @@
   EXPECT_TRUE(echoes(inner));
   close(inner);
   close(terminal);
+  // The audit has no new password for dana.
+  expectUnchangedBy("operator password dana, interrupted");
 }
 
 // A close name is suggested; with none close, the subcommands are listed; "--databse" is no known
-// option, so no subcommand is found.
-TEST_F(ProgramTest, NamesAMistypedCommand) {
+// option, so no subcommand is found. None of them does a part of what was probably meant.
+TEST_F(RefusedCommandTest, NamesAMistypedCommand) {
   const struct {
     const char* arguments;
     const char* text;
@@ -481,18 +589,24 @@
       {"location add Main", "--library is required\n"},
   };
   for (const auto& each : cases) {
-    const Outcome outcome = run(each.arguments);
-    EXPECT_NE(outcome.code, 0);
+    const Outcome outcome = refused(each.arguments);
     // Only the beginning of the text is compared.
     EXPECT_THAT(outcome.text, testing::StartsWith(each.text)) << each.arguments;
   }
 }
 
 // Passwords are only read from input; a --password option or an extra argument is refused.
-TEST_F(ProgramTest, TakesNoPasswordOnTheCommandLine) {
-  makeLibrary();
-  EXPECT_NE(run("operator add eve --name E --password secret-secret").code, 0);
-  EXPECT_NE(run("operator password dana secret-secret").code, 0);
+TEST_F(RefusedCommandTest, TakesNoPasswordOnTheCommandLine) {
+  // Without input the commands would fail for want of a password as well; with a good one there, only
+  // the command line is left to be refused.
+  for (const char* input : {"", "another-password\n"}) {
+    refused("operator add eve --name E --password secret-secret", input);
+    refused("operator password dana secret-secret", input);
+  }
+  Serving serving(database, folder.file("log"));
+  WireClient client(serving.port());
+  EXPECT_EQ(client.login("dana", "secret-secret").status, 401);
+  EXPECT_EQ(client.login("dana", "a-good-password").status, 200);
 }
 
 // The copy is made while a session is live and holds that session; SIGTERM ends the server with
